The code that fills the guest registration form repeats itself. The company, stay and person readers spell out a full map insertion for box after box, so the box names and their sources are hard to compare with the printed form. The dd/MM/yyyy date format and its empty-when-invalid rule are written once for the stay dates and again for the birth date, so the two could drift apart. Please make the box lists easy to read and keep the date rule in one place. Box names, texts and blank boxes must stay exactly as they are today.

The three readers do a simple job: they take values from a row or an address and put each under a box name in the caller's map. The present lines hide that job behind ceremony. Each box costs a `campos->insert(QStringLiteral(...), ...)` of its own, and in the person reader some fourteen of these stand almost back to back. What matters when someone compares the code with the printed form is the pair of box name and source, and that pair is the smallest part of each line.

The second repetition is a rule and not just noise. `data` formats a moment as `dd/MM/yyyy` and gives an empty `QString` when it is invalid. The `nascimento` box restates both halves inline, with its own `isValid()` test and its own copy of the format. If somebody changes the date format for the stay and misses the birth date, one form prints two date styles. The cause is that `data` accepts only a `QVariant` that it converts to a `QDateTime`, while the person reader already holds a `QDate`.

There is also a small awkwardness inside `data` and `hora`: each calls `v.toDateTime()` once to test it and again to format it. For a valid entry moment, which feeds both a date box and a time box, the same column is therefore converted four times. The cost is trivial, but the lines are longer than the rule they express. Taking a `QDateTime` that is already converted removes the repeated call and makes the signature say what the function works on.

For the boxes I want a small aggregate, `Caixa`, with a name and a text, and a function `porCaixas` that inserts a braced list of them. Each reader then shows a table of pairs. I considered a table that maps box names to column numbers, since many boxes are just `q.value(n).toString()`. It would not cover the age, the document number with its mask, the companion count or the address parts, so those would need a second mechanism beside it. A list of finished texts covers the plain boxes and the computed ones alike.

The name in `Caixa` is a `const char*`, and `porCaixas` wraps it in `QLatin1String`, which converts to the `QString` key that the map expects. The box names in these lists are plain ASCII, so the resulting keys equal the ones that `QStringLiteral` gives now. The keys are then built at run time and no longer as static data, which does not matter for a couple of dozen boxes read from a database. The function can stay in the unnamed namespace, because nothing outside the file needs it.

For the dates, the obvious shortcut is to pass `q.value(1)` of the person to the existing `data`. I reject it because it would turn a calendar day into a moment. A `QDateTime` made from a day depends on the time zone, and in a zone where the clocks jump at midnight that moment may not exist on some days. A birth date should not depend on that. So the base function takes a `QDate`, and an overload for `QDateTime` checks the moment and then delegates to it with `m.date()`.

The overload keeps its own `isValid()` test on the whole moment and does not simply format whatever `date()` returns. Today an invalid `QDateTime` leaves both the date box and the time box empty, and I want that to hold even if the date part alone is valid. The overloads are not ambiguous either: `nascimento` is a `QDate`, and the entry and exit are held in `QDateTime` locals, so each call has an exact match.

Take a stay in room "12" with three guests who are not removed, an entry at 15:05 on 10 March 2026 and a NULL exit. The present lines put "12" in `unnlocal`, "2" in `nacompanhantes`, "10/03/2026" in `datadeentrada` and "15:05" in `horadeentrada`, while `datasaida` and `horasaida` are empty. Under the new lines `entrada` is converted once and gives the same two texts, and the invalid `saida` gives two empty ones. With a guest count of 0, `std::max` still holds the result at "0".

Take a person born on 19 March 2008. The present inline expression gives "19/03/2008", and `data(nascimento)` gives the same text from the same `QDate`. With a NULL birth date, `nascimento` is invalid and both versions give an empty box. The document box also keeps its rule: the masked form is used when `formatarCNPJCPF` returns something, and the stored text otherwise.

The blank boxes need care, because they look like the easiest thing to drop. `idorgao`, `ultimodestino` and `proximodestino` are inserted empty so that a map reused for another guest does not keep old text. I gather them with the fixed `idtipo` in a second list, directly under the comment that explains them, and I extend that comment to mention the destinations. They are now inserted after the phone and the email, but the names are distinct and the map is sorted by key, so the resulting map is the same.

Failure behaviour has to stay put too. In the person reader the personal boxes are set before the address is read, so a failed address query returns false with those boxes already in the map. I keep the person lists before `q.finish()` and the address list after the `lerEndereco` check, so the partial state is the same. The window only fills its boxes when a reader returns true, but I see no reason to alter what the map holds after a failure.

No signature that other files use changes, and the only new include is `<initializer_list>`. The existing tests already call the three readers against sample rows, so they should pass unmodified. If I add anything there, it should pin down a stay without an exit moment, a person without a birth date, and a second person read into the same map with the blank boxes set to old text beforehand. Those cases cover the places where a list of boxes could silently lose an entry or an empty value.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 struct Endereco
@@ -58,10 +59,24 @@
     return true;
 }
 
+// One box of the form, by its plain ASCII name, and the text it takes.
+struct Caixa
+{
+    const char* nome;
+    QString texto;
+};
+
+// Sets every box of the list, the empty ones too, over what the map held under those names.
+void porCaixas(CamposFNRH* campos, std::initializer_list<Caixa> caixas)
+{
+    for (const Caixa& c : caixas) campos->insert(QLatin1String(c.nome), c.texto);
+}
+
 // In Qt's formats MM is the month and mm the minutes, and hh without an AM/PM mark counts 24
-// hours, so 3 in the afternoon is 15:00. A NULL moment gives an empty box.
-QString data(const QVariant& v) { return v.toDateTime().isValid() ? v.toDateTime().toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
-QString hora(const QVariant& v) { return v.toDateTime().isValid() ? v.toDateTime().toString(QStringLiteral("hh:mm")) : QString(); }
+// hours, so 3 in the afternoon is 15:00. A NULL day or moment is invalid and gives an empty box.
+QString data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+QString data(const QDateTime& m) { return m.isValid() ? data(m.date()) : QString(); }
+QString hora(const QDateTime& m) { return m.isValid() ? m.toString(QStringLiteral("hh:mm")) : QString(); }
 }
 
 bool lerEmpresaFNRH(const QSqlDatabase& db, const QString& empresaId, CamposFNRH* campos, QString* erro)
@@ -90,9 +105,9 @@
         e.municipio = doEmitente("xMun");
         e.uf = doEmitente("UF");
     }
-    campos->insert(QStringLiteral("telefoneempresa"), telefone);
-    campos->insert(QStringLiteral("enderecoempresa"), e.linha);
-    campos->insert(QStringLiteral("cidadeuf"), e.municipio + QStringLiteral("/") + e.uf);
+    porCaixas(campos, {{"telefoneempresa", telefone},
+                       {"enderecoempresa", e.linha},
+                       {"cidadeuf", e.municipio + QStringLiteral("/") + e.uf}});
     return true;
 }
 
@@ -109,13 +124,16 @@
         return false;
     // An unknown stay is not an error: the result is true and its boxes are left as they were.
     if (!q.next()) return true;
-    campos->insert(QStringLiteral("unnlocal"), q.value(0).toString());
+    const QDateTime entrada = q.value(1).toDateTime();
+    const QDateTime saida = q.value(2).toDateTime();
     // The first guest is the one the form is for; the others come with them.
-    campos->insert(QStringLiteral("nacompanhantes"), QString::number(std::max(q.value(3).toInt() - 1, 0)));
-    campos->insert(QStringLiteral("datadeentrada"), data(q.value(1)));
-    campos->insert(QStringLiteral("horadeentrada"), hora(q.value(1)));
-    campos->insert(QStringLiteral("datasaida"), data(q.value(2)));
-    campos->insert(QStringLiteral("horasaida"), hora(q.value(2)));
+    const int acompanhantes = std::max(q.value(3).toInt() - 1, 0);
+    porCaixas(campos, {{"unnlocal", q.value(0).toString()},
+                       {"nacompanhantes", QString::number(acompanhantes)},
+                       {"datadeentrada", data(entrada)},
+                       {"horadeentrada", hora(entrada)},
+                       {"datasaida", data(saida)},
+                       {"horasaida", hora(saida)}});
     return true;
 }
 
@@ -142,32 +160,32 @@
         return false;
     }
     const QDate nascimento = q.value(1).toDate();
-    campos->insert(QStringLiteral("nomecompleto"), q.value(0).toString());
-    campos->insert(QStringLiteral("nascimento"), nascimento.isValid() ? nascimento.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    campos->insert(QStringLiteral("idade"), idadeFNRH(nascimento, hoje));
-    campos->insert(QStringLiteral("profissao"), q.value(2).toString());
-    campos->insert(QStringLiteral("nacionalidade"), q.value(3).toString());
-    campos->insert(QStringLiteral("sexo"), q.value(4).toString());
     const QString doc = q.value(5).toString();
     const QString mascarado = formatarCNPJCPF(doc);
-    campos->insert(QStringLiteral("cpf"), mascarado.isEmpty() ? doc : mascarado);
-    campos->insert(QStringLiteral("idnumero"), q.value(6).toString());
-    // Neither the type nor the issuing body is read from the person. Inserting the blank boxes too
-    // replaces what an earlier guest left in the same map.
-    campos->insert(QStringLiteral("idtipo"), QStringLiteral("Identidade"));
-    campos->insert(QStringLiteral("idorgao"), QString());
-    campos->insert(QStringLiteral("telefonehospede"), q.value(7).toString());
-    campos->insert(QStringLiteral("emailhospede"), q.value(8).toString());
-    campos->insert(QStringLiteral("ultimodestino"), QString());
-    campos->insert(QStringLiteral("proximodestino"), QString());
+    porCaixas(campos, {{"nomecompleto", q.value(0).toString()},
+                       {"nascimento", data(nascimento)},
+                       {"idade", idadeFNRH(nascimento, hoje)},
+                       {"profissao", q.value(2).toString()},
+                       {"nacionalidade", q.value(3).toString()},
+                       {"sexo", q.value(4).toString()},
+                       {"cpf", mascarado.isEmpty() ? doc : mascarado},
+                       {"idnumero", q.value(6).toString()},
+                       {"telefonehospede", q.value(7).toString()},
+                       {"emailhospede", q.value(8).toString()}});
+    // The document's type and issuing body and the two destinations are not read from the person.
+    // Inserting the blank boxes too replaces what an earlier guest left in the same map.
+    porCaixas(campos, {{"idtipo", QStringLiteral("Identidade")},
+                       {"idorgao", QString()},
+                       {"ultimodestino", QString()},
+                       {"proximodestino", QString()}});
     q.finish();
     Endereco e;
     if (!lerEndereco(db, pessoaId, &e, erro)) return false;
-    campos->insert(QStringLiteral("enderecohospede"), e.linha);
-    campos->insert(QStringLiteral("cephospede"), e.cep);
-    campos->insert(QStringLiteral("cidadehospede"), e.municipio);
-    campos->insert(QStringLiteral("estadohospede"), e.uf);
-    campos->insert(QStringLiteral("paishospede"), e.pais);
+    porCaixas(campos, {{"enderecohospede", e.linha},
+                       {"cephospede", e.cep},
+                       {"cidadehospede", e.municipio},
+                       {"estadohospede", e.uf},
+                       {"paishospede", e.pais}});
     return true;
 }
 
